The local path tests check a relative file! path only when the current directory is asked for. They never check the result with the prefix turned off, or that text already in the target string survives. The call that returns the current directory as a string! is not tested at all. Please cover these cases, so that a regression in either function is caught here.

The present check calls `file::to_local_path` on `a/b` with its last argument `true`, then builds the expected text from `getcwd`, adding a '/' when the result lacks one. That covers one setting of the option. If the function ignored the flag and always put the current directory in front, this check would still pass. With a working directory of `/home/dev`, for example, the expected text is `/home/dev/a/b`, and nothing states that the same path with `false` must give plain `a/b`.

The header for these functions says that `to_local_path` appends the platform form of the path, and that only a relative path with the prefix set gets the current directory in front. Three expectations follow. `a/b` without the prefix stays `a/b`. `/x/y` without the prefix stays `/x/y`, since an absolute path has nothing to gain or lose from the flag. A target that already holds `cd ` ends as `cd a/b`, because appending must not overwrite or clear it. The `rel` target starts empty, so its check cannot tell appending from replacing. I use the prefix-off form for the append case so that its expected text is a fixed literal and a failure points at the append alone.

`file::get_current_dir` is declared as answering a new string! that ends in "/". I want a separate test for it, so that a failure there is not mixed up with path conversion. It should pin the type as well as the text, because a caller that got a file! would see it mold differently. Comparing the whole text with the `getcwd` result also settles the slash: `/home/dev` must become `/home/dev/`, while `/` must stay `/` and not become `//`.

Both tests then need the same expected directory, so the `getcwd` code moves into a small helper, `working_dir`, in place of a second copy of the buffer and slash handling. Taking the expectation from `get_current_dir` itself would be shorter, but `to_local_path` probably relies on it, and a shared mistake would then go unnoticed. Asking the system directly keeps the expected value independent.

The one thing to watch is the failure of `getcwd`. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that answers a `std::string`. The helper therefore answers an empty string on failure, and each test asserts that the result is not empty before using it. A successful call always gives at least `/`, so empty is unambiguous, and the existing check on `getcwd` keeps its strength. The prefixed `a/b` check also compares against the same text as before. I leave out empty paths and dot segments, because the declared behaviour does not say what they should give.

@@ -8,6 +8,16 @@
 
 namespace xeb::test {
 namespace {
+
+// The current directory as the system gives it, with a '/' added when it lacks one; empty when
+// getcwd fails.
+std::string working_dir() {
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return "";
+  std::string dir = cwd;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 TEST_F(Strings, PercentEncoding) {
   Cell* out = string::push_new(16);
@@ -102,11 +112,29 @@
   // A relative path is prefixed with the current directory, with a '/' added when getcwd's result
   // lacks one.
   file::to_local_path(str("a/b", T_FILE), rel, true);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string want = cwd;
-  if (want.back() != '/') want += '/';
+  const std::string want = working_dir();
+  ASSERT_FALSE(want.empty());
   EXPECT_EQ(text(rel), want + "a/b");
+  // Without the prefix a relative path stays relative, and an absolute one stays as it is.
+  Cell* bare = string::push_new(16);
+  file::to_local_path(str("a/b", T_FILE), bare, false);
+  EXPECT_EQ(text(bare), "a/b");
+  Cell* absolute = string::push_new(16);
+  file::to_local_path(str("/x/y", T_FILE), absolute, false);
+  EXPECT_EQ(text(absolute), "/x/y");
+  // The path is appended: what the target already holds stays in front of it.
+  Cell* filled = str("cd ");
+  file::to_local_path(str("a/b", T_FILE), filled, false);
+  EXPECT_EQ(text(filled), "cd a/b");
+}
+
+TEST_F(Strings, CurrentDirectory) {
+  const std::string want = working_dir();
+  ASSERT_FALSE(want.empty());
+  // The answer is a string!, not a file!, and ends in a single '/'.
+  Cell* dir = file::get_current_dir();
+  EXPECT_TRUE(is_type(dir, T_STRING));
+  EXPECT_EQ(text(dir), want);
 }
 
 TEST_F(Strings, EmailParts) {
